The window tests for "СУММИРУЕМ 9" do not show that the button follows the settings that choose what it reads. No test runs it with a first file number other than 0, or with record indices other than the starting ones, so a button that ignored those settings would still pass. Please cover several file ranges and record windows, including a window beyond the last record, and a window combined with "Есть 1/2" on "Да". The tests should confirm which records reach the table, not just how many, because wrong rows would silently feed the model and the tree.

Four settings of `TablesState` decide what "СУММИРУЕМ 9" reads: `NtpNAC` and `NtpCON` bound the file numbers, and `NNN0` and `NNN1` bound the record indices within each file. Both upper ends are exclusive. The state starts with files from 0 and records 10 to 59. The existing `sumReadsTheRecordWindowOfEachFile` probably works on those starting values and varies little besides the end of the file range, so three of the four settings are never shown to matter.

The gap is real because a wrong button can look right. With 55 and 8 records in game 0 and 12 and 60 in game 1, the starting window gives 45, 0, 2 and 50 rows, which is 97 in total. A button with 10 and 60 written into it as constants gives the same 97. If the window is 50 to 59 instead, the right answer is 5 winner rows from game 0 and 10 loser rows from game 1, so 15 rows, while the constant version still gives 97. Today nothing asks for those 15 rows.

A row count alone is a weak check, because a window shifted by one often gives the same number. The sample files offer something better: `test::records` sets only byte k in record k for the sizes used here, and a byte k of a sample lands in column k + 1 of the table. The number of ones in column k + 1 is therefore the number of files that contributed record k. `countColumnOnes` gives these figures directly, and the expected value follows from the file lengths and the window. Column 0 holds the class, so its ones are the winner rows.

I considered comparing listing lines instead. That would tie each case to the order in which the files are read and to the text format of a line, neither of which is the point here. Counting per column is independent of the order and still notices a record that is missing, read twice or taken from outside the window. The winner count in column 0 also catches rows filed under the wrong class.

The cases are chosen so that each setting changes the answer. Records 0 to 4 of files 0 and 1 give 10 winners and 10 losers, which shows that the window can start at the very first record. Records 10 to 59 of file 1 alone give 2 and 50, so a button that always starts at file 0 would bring in 45 extra rows. Records 5 to 19 of files 1 and 2 give 9 and 30: the winner files end inside the window after 12 and 7 records, while both loser files fill all 15 places.

The boundary case is a window from 60 to 69. The longest file has 60 records, so its last index is 59 and no file has anything to give. The table must then have 0 rows, and the expected ones are 0 in every column. Finally, with "Есть 1/2" on "Да", records 0 to 9 of all three games give 10, 10 and 7 rows, all of class 1. That makes 27 rows and 27 ones in column 0, so a loser row would break either check.

The settings go in through a small helper, `sumSamples`, next to `writeSamples`. It sets the end of the file range through `Edit9` and writes the other three values straight into the state. That is a deliberate limit: the numeric edits store into these variables and the widgets only mirror the state, so the test is about the button and not about the edits. Every test slot gets a new window from `init()`, so the changed settings and the "Да" choice do not leak into other tests.

The checks inside the loop carry the case name, and the column check also names the record, because a bare failure in a loop over 722 columns would say little. Nothing in the program has to change, and the existing cases stay as they are. The comment at the top lists what the tests cover, so it should mention the chosen files and records too.

@@ -1,5 +1,6 @@
 // The second window's commands, pressed as the user does: "СУММИРУЕМ 9" over sample files written
-// by the test, the row-count buttons, "Расшифровать 22" and "Rashifr |2|" filling the chart and
+// by the test, and over chosen files and records of them, the row-count buttons,
+// "Расшифровать 22" and "Rashifr |2|" filling the chart and
 // the labels, "RASHIFR DEREVO (6)" and the tree files, "qhust 15", the random table of
 // "Sl reg + ZANESTI17", "Wr DT" / "Re DT", and the status bar's answers.
 #include <QProcess>
@@ -63,6 +64,7 @@
   void cleanup() { stopTablesWindow(); }
 
   void sumReadsTheRecordWindowOfEachFile();
+  void sumTakesTheChosenFilesAndRecords();
   void rowCountButtons();
   void reducedFilesAndFiguresFromTheMenu();
   void decipherFillsChartAndLabels();
@@ -89,6 +91,15 @@
     folder->write(p.go0, test::records(won, SAMPLE_BYTES));
     folder->write(p.go1u, test::le32(lost));
     folder->write(p.go1, test::records(lost, SAMPLE_BYTES));
+  }
+
+  // "СУММИРУЕМ 9" over files firstFile .. endFile − 1, records firstRecord .. endRecord − 1 of each.
+  void sumSamples(int firstFile, int endFile, int firstRecord, int endRecord) {
+    tables().NtpNAC = firstFile;
+    tables().NNN0 = firstRecord;
+    tables().NNN1 = endRecord;
+    form().tablePanel->Edit9->setText(QString::number(endFile));
+    form().tablePanel->Button9->click();
   }
 
   // 256 random rows of nCol columns whose column 5 equals the class; set through the edits.
@@ -145,6 +156,42 @@
   tp.Edit9->setText("0");
   tp.Button9->click();
   QCOMPARE(tables().nra, 0);
+}
+
+// Record k of a sample file written here has only its byte k set, so the ones of column k + 1 are
+// the files that gave their record k; the ones of column 0 are the winners' rows.
+void Form2CommandsTest::sumTakesTheChosenFilesAndRecords() {
+  const int won[] = {55, 12, 7}, lost[] = {8, 60, 25};
+  for (int n = 0; n < 3; ++n) writeSamples(n, won[n], lost[n]);
+  const struct {
+    const char* name;
+    int firstFile, endFile, firstRecord, endRecord;
+    int winners, losers;
+  } cases[] = {
+      {"the first five records", 0, 2, 0, 5, 10, 10},
+      {"records 50 .. 59", 0, 2, 50, 60, 5, 10},
+      {"file 1 alone", 1, 2, 10, 60, 2, 50},
+      {"files 1 and 2", 1, 3, 5, 20, 9, 30},
+      {"a window past the last record", 0, 3, 60, 70, 0, 0},
+  };
+  for (const auto& c : cases) {
+    sumSamples(c.firstFile, c.endFile, c.firstRecord, c.endRecord);
+    QVERIFY2(tables().nra == c.winners + c.losers, c.name);
+    const std::vector<std::int32_t> ones = countColumnOnes(tables().table, tables().nra, SAMPLE_BYTES + 1);
+    QVERIFY2(ones[0] == c.winners, c.name);
+    for (int k = 0; k < SAMPLE_BYTES; ++k) {
+      int files = 0;
+      if (k >= c.firstRecord && k < c.endRecord)
+        for (int n = c.firstFile; n < c.endFile; ++n) files += int(won[n] > k) + int(lost[n] > k);
+      QVERIFY2(ones[k + 1] == files, qPrintable(QString("%1: record %2").arg(c.name).arg(k)));
+    }
+  }
+
+  // "Есть 1/2" on "Да" keeps to the window too: 10, 10 and 7 winners, no loser.
+  form().tablePanel->halfGroup->items[1]->click();
+  sumSamples(0, 3, 0, 10);
+  QCOMPARE(tables().nra, 27);
+  QCOMPARE(countColumnOnes(tables().table, 27, SAMPLE_BYTES + 1)[0], 27);
 }
 
 void Form2CommandsTest::rowCountButtons() {
